The state dump covers the owned items, the bag and the collections, but says nothing about the lottery, although the ticket boxes are loaded and saved here too. A scenario therefore cannot check how far a box is drawn or whether a prize choice is still pending. Please add a "boxes" section listing each box in the loaded scenes with its name, tickets, index and the number of tickets left per rank, and a "kuji" section with the lottery manager's pending draw. Leave a section out when its object is absent. Loading, saving and the existing sections must behave as before.

RegisterDump registers three sections today: "items", "bag" and "collections". The same class also joins a BoxGacha step to the load and save sequences, and that step walks the boxes in the scene and calls Load or Save on each. So the boxes have state worth persisting, yet none of it reaches the dump. A scenario that draws tickets, saves and starts again has no field on which to check the result. The lottery manager has the same gap: a drawn rank whose prize is not chosen yet is saved, but it is not dumped.

I add two sections rather than extra fields under "items". The existing sections each describe one class, and whoever reads "items" should keep getting the same object. The new registrations go after "collections". Since sections run in the order in which they are first registered, the three existing ones keep their place at the front. Registering a name again replaces its function in place, so a second call to Register does no harm.

For the boxes I choose an array with a name in each entry, not an object keyed by name. A box saves under the name of its object, and nothing in this step prevents two objects from having the same name. In a keyed object the second box would silently overwrite the first. In an array both entries appear with the same name, which exposes exactly the mistake that would make two boxes share their save keys.

Each entry holds box and boxIndex under their code names, as the other sections do. These two are enough in principle, but they are awkward to check, because the box is shuffled and its order varies between runs. What a scenario can state in advance is how many tickets of each rank remain. I therefore add ticketsLeft, a list of rank and left pairs, computed from the position of each ticket relative to boxIndex. A ticket counts as left when its position is greater than or equal to boxIndex, because the index is the place of the next ticket to come out.

Take a box holding 0, 1, 1, 2 with boxIndex at 2. Under the present code the dump contains no trace of it. With the new section, positions 0 and 1 count as drawn and positions 2 and 3 as left. So ticketsLeft gives rank 0 with 0 left, rank 1 with 1 left and rank 2 with 1 left. Rank 0 keeps its entry although it is used up, because every ticket in the box creates an entry for its rank, even when it adds zero. That lets a scenario check that a rank has run out, instead of having to check that an entry is missing.

I tally into a std::map rather than a vector indexed by rank. The map lists the ranks in ascending order whatever the shuffle did, and it needs no assumption about the range of the ranks. A negative or very large rank in a broken box would be a bad index into a vector, whereas in a map it is just another key. A dump is most useful when the state is wrong, so it should not be the part that fails. An index outside the box is harmless for the same reason: it is only compared with positions and never used to read an element. An index past the end gives 0 left for every rank.

The box step has its lookup loop written twice, once for load and once for save, and the dump would need it a third time. I move it into one small template, ForEachBox, and use it in all three. Beyond saving lines, this means that the dump lists the same boxes that the save step would write, inactive ones included. The load and save operations keep their behaviour: the lookup still runs each time the step runs, and with no box in the scene the loop does nothing. The explanation of that timing moves to the comment above the Join call, where it applies to both operations.

For the lottery manager I follow the pattern of the other dump functions: FindObjectOfType with inactive objects included, and an early return when there is none. Using instance() or FindInstance() would mark the manager as initialised, and then its OnAwake would be skipped if the dump came first. The comment near the top of the anonymous namespace already warns about that, and the new function must respect it.

The "kuji" section contains isPresentSelect, getKujiId and getKujiIndex and nothing computed. It is tempting to add the rows offered for the pending rank or the number of draws the tickets pay for. Those queries probably go through the item and game managers, which could mark them as initialised or throw in a scene that lacks them. With a pending draw of rank 2 from stick 4, the present dump shows nothing, while the new section shows isPresentSelect as true, getKujiId as 2 and getKujiIndex as 4. When nothing is pending, the three fields are still written as they stand, and isPresentSelect tells the reader whether the other two matter.

Absence is handled the same way in both sections. DumpBoxes collects first and returns without touching the dump if the array is empty, so a title scene without boxes gets no "boxes" key. A box that exists but has not been filled is a different case: it does appear, with an empty box and an empty ticketsLeft.

Tests should pin down the four-ticket example above, two boxes with the same name, an unfilled box, and a scene with neither boxes nor lottery manager. A further test should build a dump before the lottery manager wakes and check that isInitUniqueObject stays false. Saving two boxes and loading them back should also be covered, since both operations now go through the shared walk.

Two things remain to be checked elsewhere. A test that compares the whole dump for exact equality would notice the new keys, though scenarios probably look at single fields. The comment in the ItemComponents header also names the three current sections, so it should be extended when that header is next touched. The file's opening comment does need adjusting now, because it speaks only of the managers' state.

@@ -2,10 +2,12 @@
  * Connects the item, bag, collection, box and lottery classes to three registries: component
  * names, the load and save steps, and the state dump. Register runs these parts in turn. The load
  * and save functions are handed over without an object, so no manager has to exist at
- * registration. The dump functions read the managers' state and leave their section out when the
- * object is not found.
+ * registration. The dump functions read the state of the managers and of every box, and leave
+ * their section out when no such object is found.
  */
 #include "items/ItemComponents.h"
+
+#include <map>
 
 #include "core/Participants.h"
 #include "engine/ComponentRegistry.h"
@@ -20,6 +22,15 @@
 namespace {
 
 using Json = engine::StateDump::Json;
+
+// Every box of the loaded scenes, inactive ones included. The load, the save and the dump share
+// this walk, so the dump lists the same boxes that are saved.
+template <class Visit>
+void ForEachBox(const Visit& visit) {
+    for (BoxGacha* box : engine::GameObject::FindObjectsOfType<BoxGacha>(true)) {
+        visit(*box);
+    }
+}
 
 // Managers are looked up without instance(), which would mark them
 // initialised as a side effect of looking.
@@ -56,6 +67,40 @@
                            {"num", collections->GetCollectionNum()}};
 }
 
+// A list rather than an object keyed by name, so that two boxes of the same name both show.
+void DumpBoxes(Json& dump) {
+    Json boxes = Json::array();
+    ForEachBox([&](const BoxGacha& box) {
+        // The box is shuffled, so the tickets left are also counted by rank. A rank that is used
+        // up keeps its entry, with 0 left.
+        std::map<int, int> ticketsLeft;
+        int position = 0;
+        for (const int rank : box.box) {
+            ticketsLeft[rank] += position >= box.boxIndex ? 1 : 0;
+            ++position;
+        }
+        Json ranks = Json::array();
+        for (const auto& [rank, left] : ticketsLeft) {
+            ranks.push_back({{"rank", rank}, {"left", left}});
+        }
+        boxes.push_back({{"name", box.KeyName()},
+                         {"box", box.box},
+                         {"boxIndex", box.boxIndex},
+                         {"ticketsLeft", ranks}});
+    });
+    if (boxes.empty()) return;
+    dump["boxes"] = boxes;
+}
+
+// Only the stored fields, so that the dump asks no other manager.
+void DumpKuji(Json& dump) {
+    const auto* kuji = engine::GameObject::FindObjectOfType<KujiManager>(true);
+    if (!kuji) return;
+    dump["kuji"] = {{"isPresentSelect", kuji->isPresentSelect},
+                    {"getKujiId", kuji->getKujiId},
+                    {"getKujiIndex", kuji->getKujiIndex}};
+}
+
 }  // namespace
 
 void ItemComponents::Register() {
@@ -80,22 +125,11 @@
                                          .save = P::CallIfPresent(&CollectionManager::Save)});
     P::Join(P::Step::ItemManager, {.load = P::CallIfPresent(&ItemManager::Load),
                                    .save = P::CallIfPresent(&ItemManager::Save)});
-    // Every box in the scene, each under its own name.
+    // Every box in the scene, each under its own name. The boxes are looked up each time the step
+    // runs, so the ones present at that moment take part; with none, the walk does nothing.
     P::Join(P::Step::BoxGacha,
-            {.load =
-                 [] {
-                     // The boxes are looked up each time the step runs, so the ones present at
-                     // that moment take part; with none, the loop does nothing.
-                     for (BoxGacha* box : engine::GameObject::FindObjectsOfType<BoxGacha>(true)) {
-                         box->Load();
-                     }
-                 },
-             .save =
-                 [] {
-                     for (BoxGacha* box : engine::GameObject::FindObjectsOfType<BoxGacha>(true)) {
-                         box->Save();
-                     }
-                 }});
+            {.load = [] { ForEachBox([](BoxGacha& box) { box.Load(); }); },
+             .save = [] { ForEachBox([](const BoxGacha& box) { box.Save(); }); }});
     // KujiManager::Load can call resumeChoice for a pending draw, and the rows offered for it
     // depend on the shop flags that ItemManager::Load fills. The item step therefore has to be
     // done before this one if that hook asks for the rows at once.
@@ -107,4 +141,6 @@
     engine::StateDump::Register("items", DumpItems);
     engine::StateDump::Register("bag", DumpBag);
     engine::StateDump::Register("collections", DumpCollections);
+    engine::StateDump::Register("boxes", DumpBoxes);
+    engine::StateDump::Register("kuji", DumpKuji);
 }
